A wheel whose settings make no physical sense currently goes wrong in silence. A radius of zero, a negative suspension distance or a NaN torque is handed to Bullet as it stands, and one such value can upset the whole car without any hint about which wheel caused it. Unusable wheel settings should be named in the scene's wiring log when the car's vehicle is built, and the car should go on with the nearest harmless value. Motor torque, brake torque and steering that are not numbers should count as zero. Sensible wheels must drive exactly as today.

The wheel fields are public floats that a scene file or game code can set to anything, and this code passes most of them to Bullet unexamined. When the vehicle is built, addWheel receives wheel->suspensionDistance and wheel->radius raw, and m_maxSuspensionTravelCm is the raw distance times 100. When the inputs are applied, spring, damper, friction, motor torque and steering angle also go through without a check. Nothing tells the designer that a value is bad.

Two guards do exist, but they are weaker than they look. The radius used for torque is std::max(wheel->radius, 0.01f), and the brake is std::max(wheel->brakeTorque, 0.0f). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN radius or brake torque therefore passes straight through the guard that seems to stop it.

The radius is also treated inconsistently. With radius 0, the torque code divides by 0.01, while the wheel inside Bullet is built with radius 0. Bullet most likely divides by that radius to work out the wheel's spin, so the floor protects only half of the uses. I want one floor, kLeastWheelRadius, to serve both the build and the torque, and I keep its value at 0.01 so that the torque side stays as it is for zero and negative radii.

For reporting I use reportUnset, which Component already offers: it takes pairs of a flag and a designer field's name. That fits better than an exception, because a throw in the middle of a physics step would stop the game over one badly set wheel, whereas the component contract elsewhere is to note the problem and go on. Dropping the bad wheel from the vehicle would be worse too, since the car would then stand on the wheels that remain and the fault would look like a suspension problem.

The report belongs in the vehicle build and not in applyWheelInputs. The inputs are applied every step, so a report there would repeat the same line for as long as the car exists. A build happens only when the vehicle is made or made again, so a bad wheel is named once per build. The cost is that a setting that turns bad later is replaced quietly until the next build, and I accept that, because remembering what was already reported would need a new field in WheelSlot.

What counts as usable depends on the field. Radius must be finite and at least 0.01; suspension distance, spring and damper must be finite and at least zero. Zero stays allowed for those three, because a rigid or undamped wheel is a legitimate choice. Friction is different: an infinite value can be read as unlimited grip, so I refuse only NaN and negative values there. Infinite brake torque likewise reads as a locked wheel, so it keeps passing through as before.

For friction and brake, putting the zero first in std::max is enough: std::max(0.0f, x) gives 0 when x is NaN or negative and x otherwise. The order of the arguments now carries meaning, so it needs a comment, or someone will tidy it back. Motor torque and steering angle are meaningful with either sign, so a lower bound does not suit them; they become zero when they are not finite and are otherwise untouched.

Take a wheel with radius 0 and suspensionDistance -0.1. Today addWheel gets 0 and -0.1, and the maximum travel is -10 cm. With the change it gets 0.01 and 0, the maximum travel is 0, and both field names are handed to reportUnset as not set. Now take a wheel of radius 0.5 with brakeTorque NaN and motorTorque 200. Today the brake given to Bullet is NaN, and since NaN > 0 is false, the engine force is still 400. With the change the brake is 0 and the engine force is 400.

For a sensible wheel every new expression returns its input, so stiffness, damping, grip, forces and steering come out as they do now. The one positive setting treated differently is a radius below 0.01, such as 0.005: its torque already used 0.01, and now the wheel is built at 0.01 as well and is reported. NaN in the body's mass is a fault of the body, not of a wheel, so I leave that line alone.

A test should build a car with one wheel of zero radius, step it, and check that the wiring log mentions radius and that the body's position stays finite. A second should set motorTorque or steerAngle to NaN on a running car and check that its velocity stays finite. A third should check that a car with default settings adds nothing to the log. The exact wording of the log line comes from reportUnset, so a test should look for the field name and not for a full sentence.

@@ -1,6 +1,7 @@
 // Wheels in Bullet: the wheel colliders under a body make one raycast vehicle;
 // each step gives the wheels their spring, friction, motor, brake and steering
-// and places them after.
+// and places them after. Wheel settings Bullet cannot work with are named in
+// the wiring log when the vehicle is built, and replaced by harmless ones.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/physics/CollisionFilter.h"
@@ -11,8 +12,43 @@
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvel {
+
+namespace {
+
+// Metres. Torques are divided by the radius to give forces at the ground.
+constexpr float kLeastWheelRadius = 0.01f;
+
+bool usable(float setting, float least)
+{
+    return std::isfinite(setting) && setting >= least;
+}
+
+float usableOrLeast(float setting, float least)
+{
+    return usable(setting, least) ? setting : least;
+}
+
+// For values driven at run time that mean something with either sign.
+float finiteOrZero(float driven)
+{
+    return std::isfinite(driven) ? driven : 0.0f;
+}
+
+// Called once per build of the vehicle, not per step, to keep the log short.
+void reportUnusableSettings(const WheelCollider& wheel)
+{
+    wheel.reportUnset({{usable(wheel.radius, kLeastWheelRadius), "radius"},
+                       {usable(wheel.suspensionDistance, 0.0f), "suspensionDistance"},
+                       {usable(wheel.suspensionSpring, 0.0f), "suspensionSpring"},
+                       {usable(wheel.suspensionDamper, 0.0f), "suspensionDamper"},
+                       // May be infinite: grip without limit. NaN fails the comparison.
+                       {wheel.friction >= 0.0f, "friction"}});
+}
+
+} // namespace
 
 void PhysicsWorld::attachWheels()
 {
@@ -56,9 +92,12 @@
         if (!wheel)
             continue;
         const btVector3 at = bodyInverse * toBt(worldPose(wheel->transform()).position);
-        btWheelInfo& info = v.addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), wheel->suspensionDistance,
-                                       wheel->radius, vehicle->tuning, at.z() > 0);
-        info.m_maxSuspensionTravelCm = wheel->suspensionDistance * 100.0f;
+        reportUnusableSettings(*wheel);
+        const float travel = usableOrLeast(wheel->suspensionDistance, 0.0f);
+        const float radius = usableOrLeast(wheel->radius, kLeastWheelRadius);
+        btWheelInfo& info = v.addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), travel, radius,
+                                       vehicle->tuning, at.z() > 0);
+        info.m_maxSuspensionTravelCm = travel * 100.0f;
         info.m_maxSuspensionForce = 1e7f;
         info.m_rollInfluence = 0.2f;
         ws->index = index++;
@@ -109,6 +148,9 @@
     return steps;
 }
 
+// Game code may change any of these fields between steps, so they are checked
+// here again; a bad one is replaced without a word, or it would be reported
+// every step.
 void PhysicsWorld::applyWheelInputs(BodySlot& body, float subStep)
 {
     btRaycastVehicle& v = *body.vehicle->vehicle;
@@ -120,17 +162,20 @@
             continue;
         btWheelInfo& info = v.getWheelInfo(ws->index);
         // Bullet's suspension works per unit of chassis mass.
-        info.m_suspensionStiffness = wheel->suspensionSpring / mass;
-        info.m_wheelsDampingCompression = wheel->suspensionDamper / mass;
-        info.m_wheelsDampingRelaxation = wheel->suspensionDamper / mass;
-        info.m_frictionSlip = wheel->friction;
-        const float radius = std::max(wheel->radius, 0.01f);
+        const float damping = usableOrLeast(wheel->suspensionDamper, 0.0f) / mass;
+        info.m_suspensionStiffness = usableOrLeast(wheel->suspensionSpring, 0.0f) / mass;
+        info.m_wheelsDampingCompression = damping;
+        info.m_wheelsDampingRelaxation = damping;
+        // Zero comes first, here and for the brake: std::max gives its first
+        // argument when the other is NaN.
+        info.m_frictionSlip = std::max(0.0f, wheel->friction);
+        const float radius = usableOrLeast(wheel->radius, kLeastWheelRadius);
         // The vehicle reads a brake as the largest impulse per sub-step,
         // and ignores it on a wheel with engine force.
-        const float brake = std::max(wheel->brakeTorque, 0.0f) / radius * subStep;
+        const float brake = std::max(0.0f, wheel->brakeTorque) / radius * subStep;
         v.setBrake(brake, ws->index);
-        v.applyEngineForce(brake > 0.0f ? 0.0f : wheel->motorTorque / radius, ws->index);
-        v.setSteeringValue(glm::radians(wheel->steerAngle), ws->index);
+        v.applyEngineForce(brake > 0.0f ? 0.0f : finiteOrZero(wheel->motorTorque) / radius, ws->index);
+        v.setSteeringValue(glm::radians(finiteOrZero(wheel->steerAngle)), ws->index);
     }
 }
 
